The report of a failed mail leaves out local facts that often explain the failure. It gives the attachment's path but not whether that file is there, can be read, or how large it is. It also omits the two time-outs and the extra certificate file from the settings, so a reader has to go back to the machine to find them. Please have the report include the time-outs, the certificate file when one is set, and, for that file and the attachment, its condition on disk when the report is made. What the report already contains should stay as it is, with the password still masked.

The report is what someone reads after a send has failed, and it should let them tell a server problem from a local one. At present the attachment contributes one line, an `Attachment` element holding `clean(message.attachmentPath)`. That repeats what the message asked for and says nothing about what was on disk. A path to a file that was never produced looks exactly like a path to a good file.

The settings have a similar gap. `SmtpSettings` carries `caFile`, `connectTimeoutSeconds` and `timeoutSeconds`, yet the opening comment promises only "the server settings", and nothing between the end of the `Server` element and `From` mentions these three. A reason that speaks of a time-out is hard to judge without knowing whether the limit was 20 seconds or 2. A certificate failure is hard to judge without knowing that an extra file was configured, and whether it is still in place.

I want to keep the existing elements byte for byte and put the new facts in elements of their own. Attributes on `Attachment` would be shorter, but then `<Attachment>` would no longer be the literal opening tag, and a test or script that searches for that text would stop matching. So a `Timeouts` element and, when set, a `CaFile` element go between `Server` and `From`, and each of the two paths is followed by an empty sibling element that describes the file. Code that looks elements up by name keeps working. A test that compares the whole document would have to be adapted, and that still has to be checked.

The certificate file and the attachment need the same examination, so one local helper, `writeFileCheck`, serves both. It takes the writer, the element name and the path. It does not write the path itself; that stays in `text()`, where `clean` is available, so `caFile` is masked in the same way as the attachment path. The helper emits only a fixed state word and a number, neither of which comes from the settings as text.

For readability I prefer opening the file to asking `QFileInfo::isReadable()`. On Windows the Qt call does not consult NTFS permissions by default, so it could call a file readable when the process is in fact kept out. An attempt to open with `QIODevice::ReadOnly` is closer to what a send has to do. The existence and regular-file checks come first, so a folder is reported as `notFile` and a named pipe is never opened, which could otherwise block. The temporary `QFile` closes itself as soon as the condition has been evaluated.

Take an attachment path `/tmp/out/report.pdf` where no such file exists. The present code gives `<Attachment>/tmp/out/report.pdf</Attachment>` and moves on to the error. The new code gives the same line followed by `<AttachmentFile state="missing"/>`. If the file exists, is readable and holds 2048 bytes, the second line becomes `<AttachmentFile state="readable" bytes="2048"/>`. With the default settings the report also gains `<Timeouts connectTimeoutSeconds="20" timeoutSeconds="120"/>`, and no certificate element, because `caFile` is empty by default.

The size is written for any regular file, including one that cannot be opened, since it comes from the directory information. An empty attachment therefore shows up as `bytes="0"` with the state `readable`, which needs no state of its own. A missing path or a folder gets no size, because a number there would mislead. An empty path is skipped altogether, both for the certificate file and, as now, for the attachment.

One limit is worth stating in the helper's comment: the check describes the moment the report is made, not the moment of the send. A file deleted in between is reported as missing even though the sender may have read it. Recording the state at send time would mean extending `SmtpResult` and the sender, which is too much for a diagnostic hint. It also means that `text()` now touches the disk, so its output no longer depends on its arguments alone. The opening comment has to say so.

Tests should use a temporary folder and pin down a file of known length, a path that does not exist, and the folder itself given as the attachment. They should also check that non-default time-outs appear with their values, that the certificate elements are absent for an empty `caFile`, and that a password occurring inside the `caFile` path is masked. The `unreadable` state is harder to test portably, because an administrator account can usually open the file anyway, so such a test should be skipped where permissions have no effect.

@@ -1,8 +1,10 @@
 /*
  * Builds an XML report of one failed SMTP send and saves it as errorLog.xml. text() writes the
- * time, the server settings, the sender, recipients, subject, attachment, the failure reason and
- * the protocol transcript, and passes every string from the settings or message through
- * SmtpSender::redact so the password is masked. write() renders that text once, then tries the
+ * time, the server settings with the time-outs and the extra certificate file, the sender,
+ * recipients, subject, attachment, the failure reason and the protocol transcript, and passes
+ * every string from the settings or message through SmtpSender::redact so the password is masked.
+ * For the certificate file and the attachment it also looks at the disk and writes whether the
+ * file can be read and how large it is. write() renders that text once, then tries the
  * preferred folder and the fallback in turn and keeps the first one that accepts the whole file.
  */
 #include "mail/MailErrorLog.h"
@@ -10,10 +12,39 @@
 #include "mail/SmtpSender.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
 namespace jov {
+
+namespace {
+
+// Writes an empty element that tells how the file at path is found while the report is made,
+// which can differ from what the send met. The state is "missing", "notFile" (a folder or a
+// device), "unreadable" or "readable"; a regular file also gets its size in bytes. The path
+// itself is left to the caller, who has to redact it.
+void writeFileCheck(QXmlStreamWriter& xml, const QString& element, const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("readable");
+    // The file is really opened, because QFileInfo::isReadable() ignores NTFS permissions by
+    // default. Only regular files get that far: opening a pipe could block.
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isFile())
+        state = QStringLiteral("notFile");
+    else if (!QFile(path).open(QIODevice::ReadOnly))
+        state = QStringLiteral("unreadable");
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("state"), state);
+    if (info.isFile())
+        xml.writeAttribute(QStringLiteral("bytes"), QString::number(info.size()));
+    xml.writeEndElement();
+}
+
+} // namespace
 
 const QString MailErrorLog::kFileName = QStringLiteral("errorLog.xml");
 
@@ -41,12 +72,25 @@
         xml.writeAttribute(QStringLiteral("account"), clean(settings.login));
     }
     xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("Timeouts"));
+    xml.writeAttribute(QStringLiteral("connectTimeoutSeconds"),
+                       QString::number(settings.connectTimeoutSeconds));
+    xml.writeAttribute(QStringLiteral("timeoutSeconds"), QString::number(settings.timeoutSeconds));
+    xml.writeEndElement();
+    // Without an extra certificate file the system's certificates apply and there is no file to
+    // look at.
+    if (!settings.caFile.isEmpty()) {
+        xml.writeTextElement(QStringLiteral("CaFile"), clean(settings.caFile));
+        writeFileCheck(xml, QStringLiteral("CaFileCheck"), settings.caFile);
+    }
     xml.writeTextElement(QStringLiteral("From"), clean(MailMessage::headerText(message.from)));
     for (const QString& to : message.to)
         xml.writeTextElement(QStringLiteral("To"), clean(MailMessage::headerText(to)));
     xml.writeTextElement(QStringLiteral("Subject"), clean(MailMessage::headerText(message.subject)));
-    if (!message.attachmentPath.isEmpty())
+    if (!message.attachmentPath.isEmpty()) {
         xml.writeTextElement(QStringLiteral("Attachment"), clean(message.attachmentPath));
+        writeFileCheck(xml, QStringLiteral("AttachmentFile"), message.attachmentPath);
+    }
     xml.writeTextElement(QStringLiteral("Error"), clean(result.reason));
     xml.writeStartElement(QStringLiteral("Transcript"));
     for (const QString& line : result.transcript)
